The tests for QXLanguageData show how CreateLogic composes a statement from good parts, but they check nothing about parts it must refuse. A part longer than the project's limit, or one holding a zero byte, should leave no statement behind and keep an Error record, and no check here would notice if that broke. Please cover those refusals for the event, the condition part and the result, with the limit pinned to the byte. Fresh objects and good statements should be shown to carry no error, and a product without its properties should be covered beside the unnamed one.

The header comment of the test file states its scope: the state of a fresh object, how CreateLogic composes a statement from its three parts, and how AnalysisProduct makes constants. For CreateLogic that is only the accepting side. The declaration of CreateLogic promises more: a part with a zero byte, or one longer than the project's longest statement, leaves no statement and produces an Error record. A regression in that promise would pass these tests unnoticed, so the refusing side is the gap I want to close.

The refusal matters because a data object keeps one composed statement and replaces it on each call. If a refused call left the earlier statement in GetLogics, the request would go on with text that nobody asked for. The useful check is therefore not an empty table on a fresh object, which is empty anyway. I first compose a good statement, assert that there is exactly one, and only then hand in the bad part and expect the table to be empty.

The limit needs a value that the test controls. I could build strings from the default in maxLogicSegBytes, but I would then depend on a number that the test does not state. The field is public on qxConfig, and the fresh-object test already reads logLevel from the same place, so I set it to the length of a known good part. CreateLogic probably reads the setting at the time of the call, since the settings object belongs to the data object and the project load fills it in.

The limit counts bytes, and Chinese text is where bytes and characters diverge. The text 开灯开灯 is four characters and 12 bytes in UTF-8, so with the limit at 12 it must be accepted, and the good statement uses it for all three parts. Adding one more 开 gives five characters and 15 bytes, which must be refused. A comparison that refused equality would fail on the good statement, and one that counted characters would let the 15 bytes through.

Each of the three parts can be the bad one, so the table puts the long text and the zero-byte text in each position in turn, which makes six cases. If the check were lost for the result alone, only the cases for the result would fail, and a trace with the case index tells me which one it was. I leave the false result at the same harmless text as the existing test, because that test describes a statement made of three parts and I do not want to claim more about the fourth.

The zero-byte text has to be built with care. A literal with an embedded zero that is converted to std::string through a const char pointer ends at the zero, and the test would then pass a perfectly good part. Appending the character '\0' to a std::string and then the second character keeps all seven bytes. That is well under the limit of 12, so the length cannot be the reason for the refusal.

Every case builds a new QXLanguageData. An Error record is kept as the last error and nothing in the object is ever cleared, so with a shared object HasErr would stay true after the first refusal and prove nothing for the other five. This differs from the composing test, which shares one object on purpose to show replacement. In that loop I also assert that no error is kept after each statement, so that an empty event or an empty part is shown to be a placeholder and not a fault.

For an over-long part I expect code 5001 and the name held by kMaxLogicSegBytesKey in the record, because that is what tells a user which setting was exceeded. For a zero byte I check the level only, as the declaration promises an Error record but gives no number. I look for the names in LogToString rather than in particular entries of GetKeywords: the text has to carry them, while the exact layout of the keyword map is a detail that the declaration does not fix.

WithinPartLimit is public and takes the title, the limit name and the limit itself, so it deserves a direct test. Six characters make 18 bytes: a limit of 18 answers true and keeps no error, and a limit of 17 answers false with code 5001. The record must then contain the title, the length 18, the limit name and the limit 17. I pick these numbers because neither occurs inside 5001, so a match cannot come from the code.

The refused product lists have a small weakness of their own. The unnamed list goes from JsonView::Parse straight into AnalysisProduct, and Parse answers null for text it cannot read. A typo in that JSON would still give false, but through the null-list rule. I assert that the parsed list is not null before using it, and I put a product with a name but no productAttributeInfo beside the unnamed one. Afterwards the five constants must still be there.

The fresh-object test gains the matching baseline: HasErr is false, GetErr is null and GetLogLevel is 1. The level is worth pinning next to the configured logLevel of 2, because the two look contradictory until one knows that the configured value applies only once a system file is loaded. It also means that an Error, which is level 3, is always recorded in these tests. The header comment has to mention refusals too, and it should speak of objects in the plural, since one test now builds several.

@@ -1,13 +1,14 @@
 /*
  * Checks QXLanguageData on its own: the state a fresh object starts in, how CreateLogic composes
- * the single statement of a token-list request from its three parts, and how AnalysisProduct turns
- * product value descriptions into named constants. Each test builds its own object, so no state
- * passes between tests.
+ * the single statement of a token-list request from its three parts, which parts are refused with an
+ * Error record, and how AnalysisProduct turns product value descriptions into named constants. Each
+ * test builds its own objects, so no state passes between tests.
  */
 #include "qxcompiler/data/LanguageData.h"
 #include "qxcompiler/data/SystemDefine.h"
 #include "qxcompiler/model/BasicData.h"
 #include "qxcompiler/model/LogicInfo.h"
+#include "qxcompiler/model/SLogInfo.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     EXPECT_TRUE(data.GetLogics().empty());
     EXPECT_TRUE(data.GetLanguageConfig().empty());
     EXPECT_TRUE(data.GetLuaConfig().empty());
+    // No error is kept yet; the configured log level applies only once a system file is loaded.
+    EXPECT_FALSE(data.HasErr());
+    EXPECT_EQ(data.GetErr(), nullptr);
+    EXPECT_EQ(data.GetLogLevel(), 1);
     EXPECT_EQ(data.GetConditionFlag(), 0);
     EXPECT_EQ(data.GetSystemDefine()->configInfo->qxConfig->logLevel, 2);
     EXPECT_EQ(data.GetSystemDefine()->configInfo->basicConfig->vmFileVersion, "4.1");
@@ -64,7 +69,57 @@
         EXPECT_EQ(logic.GetResultLogic(), c.result);
         EXPECT_EQ(logic.GetLogicType(), LOGIC_GLOSSARY);
         EXPECT_EQ(data.GetConditionFlag(), c.flag);
+        EXPECT_FALSE(data.HasErr()) << "an empty part is no error";
     }
+}
+
+TEST(QxLanguageDataTests, RefusesAPartOverTheLimitOrWithAZeroByte)
+{
+    // The limit counts bytes: four characters of three bytes each fill it, a fifth exceeds it. A
+    // refused part also takes away the statement composed before.
+    const std::string fits = "开灯开灯";
+    const std::string tooLong = fits + "开";
+    const std::string zeroByte = std::string("开") + '\0' + "灯";
+    const struct {
+        std::string event, part, result;
+        bool overLimit;
+    } cases[] = {
+        {tooLong, fits, fits, true},   {fits, tooLong, fits, true},   {fits, fits, tooLong, true},
+        {zeroByte, fits, fits, false}, {fits, zeroByte, fits, false}, {fits, fits, zeroByte, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // The last error is never cleared, so each case has its own object.
+        QXLanguageData data;
+        data.GetSystemDefine()->configInfo->qxConfig->maxLogicSegBytes = static_cast<int>(fits.size());
+        data.CreateLogic(fits, fits, fits, "不用");
+        ASSERT_EQ(data.GetLogics().size(), 1u);
+        ASSERT_FALSE(data.HasErr());
+
+        data.CreateLogic(c.event, c.part, c.result, "不用");
+        EXPECT_TRUE(data.GetLogics().empty());
+        ASSERT_TRUE(data.HasErr());
+        EXPECT_EQ(data.GetErr()->GetLevel(), Error);
+        if (c.overLimit) {
+            EXPECT_EQ(data.GetErr()->GetCode(), 5001);
+            EXPECT_NE(data.GetErr()->LogToString().find(kMaxLogicSegBytesKey), std::string::npos);
+        }
+    }
+}
+
+TEST(QxLanguageDataTests, PartLimitRecordNamesPartLengthAndLimit)
+{
+    QXLanguageData data;
+    const std::string part = "开灯开灯开灯"; // 18 bytes
+    EXPECT_TRUE(data.WithinPartLimit(part, "条件", "PART_LIMIT", 18));
+    EXPECT_FALSE(data.HasErr());
+
+    EXPECT_FALSE(data.WithinPartLimit(part, "条件", "PART_LIMIT", 17));
+    ASSERT_TRUE(data.HasErr());
+    EXPECT_EQ(data.GetErr()->GetCode(), 5001);
+    const std::string record = data.GetErr()->LogToString();
+    for (const char* named : {"条件", "18", "PART_LIMIT", "17"})
+        EXPECT_NE(record.find(named), std::string::npos) << named;
 }
 
 TEST(QxLanguageDataTests, ProductValueDescriptionsBecomeConstants)
@@ -91,11 +146,14 @@
     EXPECT_EQ(constants.at("半")->ToString(), "0.5");
     EXPECT_EQ(constants.at("名")->GetString(), "客厅");
 
-    // A null list and a product without a name are both refused.
+    // A null list and a product without its name or its properties are refused; the constants stay.
     EXPECT_FALSE(data.AnalysisProduct(nullptr));
-    std::unique_ptr<ZK_cJSON, void (*)(ZK_cJSON*)> unnamed(JsonView::Parse(R"([{"productAttributeInfo":[]}])"),
-                                                           cJSON_Delete);
-    EXPECT_FALSE(data.AnalysisProduct(unnamed.get()));
+    for (const char* text : {R"([{"productAttributeInfo":[]}])", R"([{"productName":"灯"}])"}) {
+        std::unique_ptr<ZK_cJSON, void (*)(ZK_cJSON*)> refused(JsonView::Parse(text), cJSON_Delete);
+        ASSERT_NE(refused.get(), nullptr) << text;
+        EXPECT_FALSE(data.AnalysisProduct(refused.get())) << text;
+    }
+    EXPECT_EQ(constants.size(), 5u);
 }
 
 } // namespace
